The SBR payload writer accepts header and grid values that are too large for their coded width, and a fill element accepts a payload longer than its count can express. Nothing reports this, so the stream carries something other than what the test asked for, and the mistake surfaces later as a puzzling decoder result.

Make the writer refuse such input with std::out_of_range, as it already does for a value that has no SBR code. For a header or grid field, the message should give the field, its value and the width. Output for values that fit must stay as it is.

The header and grid calls pass the struct's values straight to bits() with a width that is fixed for every field but the grid's pointer, and bits() hands both to AacBits::put(). The members are plain ints, so nothing ties start_freq to the 4 bits it gets or abs_bord_lead to its 2 bits. When a value needs more bits than that, those bits cannot carry it. I have not confirmed what put() does with the excess, but it probably keeps the low bits and says nothing.

A single header field shows the effect. With stop_freq set to 16, the present code calls bits(4, 16), and if put() keeps the low bits, the stream holds 0. The header is still well formed, so the decoder builds its frequency range from a value that the test never chose. With the check in place, the same call throws std::out_of_range with the text "SBR field stop_freq = 16 does not fit its 4-bit width". A stop_freq of 9 gives the same four bits as before.

The grid is worse, because a wrong count shifts everything after it. Take frame class 1 with four entries in rel_trail. Today trail is 4, the count is written as bits(2, 4), and then all four borders are written. If the low bits are kept, the decoder reads a count of 0, expects one envelope, and takes the first border bits for the pointer and the resolution. Meanwhile grid() returns 5, so the caller goes on to write delta directions for five envelopes. Under the new code the count is refused before any relative border is written, and the message names the rel_trail size and the value 4.

The fill element has the same weakness in its length. Its escape byte has 8 bits for cnt - 14, so 269 is the largest count, and the comment beside it already says so. Nothing enforces that limit. A payload of 2149 bits gives a cnt of 270, and the code then tries to put 256 into 8 bits. A payload of 2148 bits gives exactly 269 and is still fine, so the limit belongs on cnt and not on a rounded payload size.

I want one small helper local to this file that takes the name, the width and the value, checks the value and then appends it. Passing the width once matters, because a separate validation pass would repeat each width next to the call that uses it, and the two could drift apart. I also considered putting the check inside bits(), but that function lives in the header, its argument is already unsigned, and it has no field name to report. Tests may also use bits() to write raw patterns on purpose, and that should stay possible.

The exception type follows from this class: code() already throws std::out_of_range when a value is missing from its table, so a caller has one kind of failure to expect. The field name, value and width in the message are worth the extra string work, because a grid has several 2-bit fields and a bare "out of range" would not say which one is wrong. Negative values need their own comparison, since converting them to uint32_t first would hide the sign in the report.

The check must concern only what can be coded, not what is legal in a grid. Tests of the decoder need illegal streams, and the existing pointer width for more than five envelopes suggests that oversized grids are written deliberately. Three leading and three trailing borders still give seven envelopes, and a pointer up to 7 still fits the 3 bits used there. A pointer of 3 with two envelopes also stays writable, because two envelopes get a 2-bit pointer. Whether the decoder accepts such a value is for the decoder to decide.

Since the check sits at the point of writing, optional header fields are only examined when their extra flag is set. A freq_scale that is never sent cannot damage the stream. The price is that a refused header or grid leaves its earlier fields in the buffer, so a test that catches the exception should discard that writer. The fill element can do better: its count is known before the first put, so I check it there and the raw data block receives nothing. The number of entries in freq_res remains the caller's responsibility, as the header's description of one resolution per envelope already states.

Order and widths have to stay exactly as they are, including the reversed resolutions of class 1. The default header values all fit their fields, so that path gives the same bits. The decode test builds several grids of its own, and I still have to check that none of them relies on an oversized value being cut; I expect none does.

Tests should pin down both sides of the limits: stop_freq 15 accepted and 16 refused, a negative start_freq refused, and three trailing borders accepted while four are refused. For the fill element, 2148 payload bits should pass, and 2149 should throw and leave the output's bit count unchanged.

@@ -7,63 +7,93 @@
 #include "tests/libnxcodec/aac_sbr_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "libnxcodec/aacsbr.h"
 
+namespace {
+
+// Appends one field. The n bits cannot carry a value outside 0 to 2^n - 1, so such a value is
+// refused, as code() refuses a value without a code. Illegal values that fit are still written.
+void put_field(SbrPayloadWriter &w, const char *name, int n, int v)
+{
+    if (v < 0 || v >= (1 << n))
+        throw std::out_of_range(std::string("SBR field ") + name + " = " + std::to_string(v) +
+                                " does not fit its " + std::to_string(n) + "-bit width");
+    w.bits(n, static_cast<uint32_t>(v));
+}
+
+} // namespace
+
 SbrPayloadWriter &SbrPayloadWriter::header(const SbrHeaderFields &h)
 {
-    bits(1, h.amp_res).bits(4, h.start_freq).bits(4, h.stop_freq).bits(3, h.xover_band);
+    put_field(*this, "amp_res", 1, h.amp_res);
+    put_field(*this, "start_freq", 4, h.start_freq);
+    put_field(*this, "stop_freq", 4, h.stop_freq);
+    put_field(*this, "xover_band", 3, h.xover_band);
     bits(2, 0).bits(1, h.extra_1).bits(1, h.extra_2);
-    if (h.extra_1)
-        bits(2, h.freq_scale).bits(1, h.alter_scale).bits(2, h.noise_bands);
-    if (h.extra_2)
-        bits(2, h.limiter_bands).bits(2, h.limiter_gains).bits(1, h.interpol_freq)
-            .bits(1, h.smoothing_mode);
+    if (h.extra_1) {
+        put_field(*this, "freq_scale", 2, h.freq_scale);
+        put_field(*this, "alter_scale", 1, h.alter_scale);
+        put_field(*this, "noise_bands", 2, h.noise_bands);
+    }
+    if (h.extra_2) {
+        put_field(*this, "limiter_bands", 2, h.limiter_bands);
+        put_field(*this, "limiter_gains", 2, h.limiter_gains);
+        put_field(*this, "interpol_freq", 1, h.interpol_freq);
+        put_field(*this, "smoothing_mode", 1, h.smoothing_mode);
+    }
     return *this;
 }
 
 int SbrPayloadWriter::grid(const SbrGridFields &g)
 {
     static const int pointer_bits[6] = {0, 1, 2, 2, 3, 3};
-    bits(2, g.frame_class);
+    put_field(*this, "frame_class", 2, g.frame_class);
     const int lead = static_cast<int>(g.rel_lead.size());
     const int trail = static_cast<int>(g.rel_trail.size());
     int n = 0;
     switch (g.frame_class) {
     case 0:
-        bits(2, g.num_env_log2).bits(1, g.freq_res[0]);
+        put_field(*this, "num_env_log2", 2, g.num_env_log2);
+        put_field(*this, "freq_res", 1, g.freq_res[0]);
         return 1 << g.num_env_log2;
     case 1:
         n = trail + 1;
-        bits(2, g.abs_bord_trail).bits(2, trail);
+        put_field(*this, "abs_bord_trail", 2, g.abs_bord_trail);
+        put_field(*this, "rel_trail size", 2, trail);
         for (int i = 0; i < trail; i++)
-            bits(2, g.rel_trail[i]);
-        bits(pointer_bits[n], g.pointer);
+            put_field(*this, "rel_trail", 2, g.rel_trail[i]);
+        put_field(*this, "pointer", pointer_bits[n], g.pointer);
         // Only this class sends its resolutions last envelope first, so it returns here instead of
         // sharing the loop below.
         for (int i = n - 1; i >= 0; i--)
-            bits(1, g.freq_res[i]);
+            put_field(*this, "freq_res", 1, g.freq_res[i]);
         return n;
     case 2:
         n = lead + 1;
-        bits(2, g.abs_bord_lead).bits(2, lead);
+        put_field(*this, "abs_bord_lead", 2, g.abs_bord_lead);
+        put_field(*this, "rel_lead size", 2, lead);
         for (int i = 0; i < lead; i++)
-            bits(2, g.rel_lead[i]);
+            put_field(*this, "rel_lead", 2, g.rel_lead[i]);
         break;
     default:
         n = lead + trail + 1;
-        bits(2, g.abs_bord_lead).bits(2, g.abs_bord_trail).bits(2, lead).bits(2, trail);
+        put_field(*this, "abs_bord_lead", 2, g.abs_bord_lead);
+        put_field(*this, "abs_bord_trail", 2, g.abs_bord_trail);
+        put_field(*this, "rel_lead size", 2, lead);
+        put_field(*this, "rel_trail size", 2, trail);
         for (int i = 0; i < lead; i++)
-            bits(2, g.rel_lead[i]);
+            put_field(*this, "rel_lead", 2, g.rel_lead[i]);
         for (int i = 0; i < trail; i++)
-            bits(2, g.rel_trail[i]);
+            put_field(*this, "rel_trail", 2, g.rel_trail[i]);
         break;
     }
     // The pointer needs enough bits for the values 0 to n: 1 envelope takes 1 bit, 3 take 2. Lead
     // and trail of 3 each give n = 7, past the table's end but still 3 bits.
-    bits(n <= 5 ? pointer_bits[n] : 3, g.pointer);
+    put_field(*this, "pointer", n <= 5 ? pointer_bits[n] : 3, g.pointer);
     for (int i = 0; i < n; i++)
-        bits(1, g.freq_res[i]);
+        put_field(*this, "freq_res", 1, g.freq_res[i]);
     return n;
 }
 
@@ -95,6 +125,9 @@
     // Rounds up to bytes with the 4 type bits included: 97 payload bits give 13 bytes and 3
     // padding bits.
     const int cnt = (payload_bits + 4 + 7) / 8;
+    // Checked before the first put, so a refused payload leaves out as it was.
+    if (cnt > 269)
+        throw std::out_of_range("SBR payload too long for a fill element");
     out.put(3, KR_AAC_TYPE_FIL);
     if (cnt < 15) {
         out.put(4, cnt);
